The PlayerPrefs tests leave several documented promises of the store unchecked. Nothing covers setting a key again with a value of another kind, clearing the whole store, or a file in which one key occurs twice. The damaged-file test also starts from a store with a single text entry, so a file cut off inside an integer or a float is never tried. Please cover these cases, checking the file as well as the returned values where the store writes one. Players' settings depend on this behaviour, and a regression could currently go unnoticed. Keep every existing check.

The header of PlayerPrefs promises more than these tests confirm. It says that a setter replaces a value of any kind, that DeleteAll removes every key and writes the file, and that Decode lets a later entry of a key replace an earlier one. The first test writes three different keys, reads them back and deletes one of them. None of that touches the three promises, so a mistake in any of them would leave the suite green.

The damaged-file test has a narrower gap. It builds `entries(1)` with one String entry, encodes it and then tries every proper prefix of the result. The loop is thorough, but it can only cut where the encoded bytes have something to cut. With a single text entry, no prefix ever ends inside an integer or a float. A decoder that checked the length of texts but read past the end for numbers could still pass.

I want the new cases to check both sides of the store, memory and file, because a value can be right in one and wrong in the other. The present code does this by writing out `PlayerPrefs::Decode(engine::Files::ReadAllBytes(PlayerPrefs::FilePath()))` in full, and the new tests would repeat it further. I therefore put that expression into a small local function, `StoredEntries`, and use it for the existing file checks too. It still decodes the real bytes and does not ask the getters, so the checks keep their independence from the values in memory.

The other repeated need is to make the store forget what it holds. The header says that the store follows the persistent data folder and reads the file there on the next access after a change. The first test uses this by opening a second temporary folder, checking that the key is absent there, and pointing the path back. I move that sequence into `ReadAgainFrom`, which takes the folder and a key. The absence check has to stay inside it, because that access makes the store leave its current values. Changing the path away and back without an access in between would probably go unnoticed by the store.

For replacement, the test sets "level" to the integer 3 and then to an empty string. An empty text is the most telling choice, because an implementation that treats empty as missing would return the default. With the documented behaviour, `GetString("level", "none")` gives "" and `GetInt("level", 7)` gives 7, since the integer is gone. The file must hold exactly one entry, of kind String. After `ReadAgainFrom`, the text must still be "" and not "none", which shows that the empty value also survives the file.

I deliberately make no claim about where a replaced entry sits among others. The first test pins the order for keys that are set once, but the header does not say whether setting a key again keeps its position or moves it to the end. Using a single key avoids turning an accident of the implementation into a requirement.

For DeleteAll, two keys of different kinds go in first, and the test confirms that the file holds 2 entries. That makes the later emptiness meaningful, because a file that was never written could not satisfy it. After the call, both keys must be absent and `StoredEntries()` must be empty. The check also requires the file to remain readable: ReadAllBytes throws IOException for a file it cannot read, and Decode throws FormatException for bytes that are not a whole store file. A DeleteAll that cleared only the memory would leave 2 entries on disk and fail here.

The duplicate-key case cannot come from the setters, since they replace. It needs Encode with a hand-made vector: two entries named "name", the first an integer 5 and the second the text "later". Decoding must return one entry of kind String with the text "later". Giving the two entries different kinds is stricter than using two texts, because it also catches a decoder that copies the value but keeps the old kind. This test never opens the store, so it needs no temporary folder.

In the damaged-file test I extend the starting vector to three entries and leave the loop alone. The String entry stays at index 0, followed by an integer 5 and a float 0.25f. Today the decoded size of the undamaged bytes is expected to be 1, and with the larger vector it becomes 3. The prefixes now also end within the later entries and at the boundaries between them. At such a boundary the remaining bytes look tidy but hold fewer entries than were encoded, so the decoder must still refuse them.

The order of those three entries matters. The byte changes that follow probably use fixed offsets that reach the count and the kind of the first entry, so putting a number first would alter what they damage. I note this in a comment, so that the next person to add an entry appends it.

I considered testing a setter whose write fails, because the header specifies an IOException while the value stays in memory. Provoking that reliably depends on file permissions and on the user who runs the tests, so I leave it out. What remains uses only documented behaviour and real files in temporary folders, and the existing checks keep their expectations, apart from the entry count that follows the larger starting vector.

@@ -20,6 +20,21 @@
 
 using engine::PlayerPrefs;
 
+// The entries in the file of the current folder, decoded without going through the getters.
+std::vector<PlayerPrefs::Entry> StoredEntries() {
+    return PlayerPrefs::Decode(engine::Files::ReadAllBytes(PlayerPrefs::FilePath()));
+}
+
+// Another folder reads its own file, where `key` is absent; coming back to `folder` makes the next
+// access read the file there again.
+void ReadAgainFrom(const engine::TemporaryPersistentFolder& folder, const std::string& key) {
+    {
+        engine::TemporaryPersistentFolder other("/tmp", "prefs_test");
+        EXPECT_FALSE(PlayerPrefs::HasKey(key)) << key;
+    }
+    engine::Files::SetPersistentDataPath(folder.Path());
+}
+
 TEST(PlayerPrefs, ValuesAreTypedAndSurviveAReadOfTheFile) {
     engine::TemporaryPersistentFolder folder("/tmp", "prefs_test");
     EXPECT_FALSE(PlayerPrefs::HasKey("VibrationEnabled"));
@@ -33,8 +48,7 @@
 
     // No save call comes before this read; the setters alone have already brought the file up to
     // date.
-    const auto bytes = engine::Files::ReadAllBytes(PlayerPrefs::FilePath());
-    const auto entries = PlayerPrefs::Decode(bytes);
+    const auto entries = StoredEntries();
     ASSERT_EQ(entries.size(), 3u);
     // Entries keep the order in which they were set. Sorted by key, "save_overridedRemoteSet"
     // would come before "volume".
@@ -43,27 +57,68 @@
     EXPECT_EQ(entries[1].floatValue, 0.25f);
     EXPECT_EQ(entries[2].text, "{\"a\": 1}");
 
-    {
-        // Another folder reads its own file; coming back reads this one again.
-        engine::TemporaryPersistentFolder other("/tmp", "prefs_test");
-        EXPECT_FALSE(PlayerPrefs::HasKey("VibrationEnabled"));
-    }
-    engine::Files::SetPersistentDataPath(folder.Path());
+    ReadAgainFrom(folder, "VibrationEnabled");
     // The default of 1 differs from the stored 0, so a 0 can only come from the file.
     EXPECT_EQ(PlayerPrefs::GetInt("VibrationEnabled", 1), 0);
     PlayerPrefs::DeleteKey("volume");
     EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
-    EXPECT_EQ(PlayerPrefs::Decode(engine::Files::ReadAllBytes(PlayerPrefs::FilePath())).size(), 2u);
+    EXPECT_EQ(StoredEntries().size(), 2u);
+}
+
+TEST(PlayerPrefs, SettingAKeyAgainReplacesItsValueAndKind) {
+    engine::TemporaryPersistentFolder folder("/tmp", "prefs_test");
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetString("level", "");
+    // An empty text is a stored value, so the default must not take its place.
+    EXPECT_EQ(PlayerPrefs::GetString("level", "none"), "");
+    EXPECT_EQ(PlayerPrefs::GetInt("level", 7), 7);
+    const auto entries = StoredEntries();
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, PlayerPrefs::Entry::Kind::String);
+    ReadAgainFrom(folder, "level");
+    EXPECT_EQ(PlayerPrefs::GetString("level", "none"), "");
+}
+
+TEST(PlayerPrefs, DeleteAllEmptiesTheFileToo) {
+    engine::TemporaryPersistentFolder folder("/tmp", "prefs_test");
+    PlayerPrefs::SetInt("level", 3);
+    PlayerPrefs::SetFloat("volume", 0.25f);
+    ASSERT_EQ(StoredEntries().size(), 2u);
+    PlayerPrefs::DeleteAll();
+    EXPECT_FALSE(PlayerPrefs::HasKey("level"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("volume"));
+    EXPECT_TRUE(StoredEntries().empty());
+}
+
+TEST(PlayerPrefs, ALaterEntryOfAKeyReplacesAnEarlierOne) {
+    // The setters never store a key twice, so the bytes come from a list made by hand.
+    std::vector<PlayerPrefs::Entry> written(2);
+    written[0].key = "name";
+    written[0].intValue = 5;
+    written[1].key = "name";
+    written[1].kind = PlayerPrefs::Entry::Kind::String;
+    written[1].text = "later";
+    const auto entries = PlayerPrefs::Decode(PlayerPrefs::Encode(written));
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].kind, PlayerPrefs::Entry::Kind::String);
+    EXPECT_EQ(entries[0].text, "later");
 }
 
 TEST(PlayerPrefs, DamagedFilesAreRefusedAndReadAsEmpty) {
     engine::TemporaryPersistentFolder folder("/tmp", "prefs_test");
-    std::vector<PlayerPrefs::Entry> entries(1);
+    // One entry of each kind, so that the cuts below also fall inside numbers. The text stays
+    // first, because the fixed offsets below reach into the first entry.
+    std::vector<PlayerPrefs::Entry> entries(3);
     entries[0].key = "name";
     entries[0].kind = PlayerPrefs::Entry::Kind::String;
     entries[0].text = "value";
+    entries[1].key = "level";
+    entries[1].intValue = 5;
+    entries[2].key = "volume";
+    entries[2].kind = PlayerPrefs::Entry::Kind::Float;
+    entries[2].floatValue = 0.25f;
     const std::vector<uint8_t> good = PlayerPrefs::Encode(entries);
-    ASSERT_EQ(PlayerPrefs::Decode(good).size(), 1u);
+    ASSERT_EQ(PlayerPrefs::Decode(good).size(), 3u);
 
     std::vector<std::vector<uint8_t>> bad;
     // Every proper prefix is tried, starting with the empty one, so no cut-off point may pass as a
@@ -94,7 +149,7 @@
     PlayerPrefs::SetInt("VibrationEnabled", 1);
     // Setting a value after the failed read replaces the damaged file with a readable one holding
     // just that entry.
-    EXPECT_EQ(PlayerPrefs::Decode(engine::Files::ReadAllBytes(PlayerPrefs::FilePath())).size(), 1u);
+    EXPECT_EQ(StoredEntries().size(), 1u);
 }
 
 }  // namespace
